ProcessorMark and CountedRecorder each carry their own copy of the same bookkeeping that counts living objects. The two copies can drift apart, and a wrong count would hide a leaked processor. Keep the counting in one place, with each class still reporting its own count as before.

ProcessorMark and CountedRecorder both increment a static `live` in the constructor, decrement it in the destructor, and define that static as 0 outside the class. Only the base class differs, and CountedRecorder also passes two multimedia settings to RecordFragmentProcessor. The counting is therefore written twice, and in CountedRecorder it obscures the one thing that is specific to the class, its constructor arguments. A forgotten decrement in one copy would make that count wrong while the other stayed right.

I move the counting into a small class template, LiveCount, and let both structs inherit from it with themselves as the argument. A plain shared base class would not do, because its single static would add marks and recorders together. With the template, each instantiation has its own `live`, and the names `ProcessorMark::live` and `CountedRecorder::live` still resolve through inheritance. The checks that read them, which probably expect 0 after each command, need no change.

The order of the bases matters. LiveCount comes second, so its constructor runs after that of GCommonObject or RecordFragmentProcessor, and its destructor runs before theirs. That is the moment at which the present constructor and destructor bodies change the count. If the constructor of RecordFragmentProcessor throws, the count is untouched under both forms. Both structs are already destroyed through virtual destructors, as the present `override` shows, so deleting one through its first base still reaches LiveCount. I assume that neither existing base has a member called `live`, since that would make the name ambiguous; the compiler would report it.

For example, when `markedEffect` attaches one `new ProcessorMark`, `ProcessorMark::live` goes from 0 to 1 and `CountedRecorder::live` stays 0, both today and afterwards. Deleting the mark brings the first count back to 0. If a processor is never deleted, its mark keeps the count at 1 in both forms, so a leak remains detectable. The existing test should pin this down without a new case.

@@ -69,28 +69,28 @@
     return all;
 }
 
-// Lives with the processor an edit command made: a processor not deleted leaves one.
-struct ProcessorMark : GCommonObject {
-    ProcessorMark() { ++live; }
-    ~ProcessorMark() override { --live; }
+// Counts the living objects of the class T, which names it after its other base.
+template <class T>
+struct LiveCount {
+    LiveCount() { ++live; }
+    ~LiveCount() { --live; }
     static int live;
 };
-int ProcessorMark::live = 0;
+template <class T>
+int LiveCount<T>::live = 0;
+
+// Lives with the processor an edit command made: a processor not deleted leaves one.
+struct ProcessorMark : GCommonObject, LiveCount<ProcessorMark> {};
 
 i32 markedEffect(EditorWindow* editor, u32 id, SoundBlockProcessor* p) {
     p->setAuxObject(new ProcessorMark);
     return runEffectCommand(editor, id, p);
 }
 
-struct CountedRecorder : RecordFragmentProcessor {
+struct CountedRecorder : RecordFragmentProcessor, LiveCount<CountedRecorder> {
     CountedRecorder()
-        : RecordFragmentProcessor(&multimediaSettings().sound.record, multimediaSettings().sound.recorder) {
-        ++live;
-    }
-    ~CountedRecorder() override { --live; }
-    static int live;
+        : RecordFragmentProcessor(&multimediaSettings().sound.record, multimediaSettings().sound.recorder) {}
 };
-int CountedRecorder::live = 0;
 
 // The record dialog is answered with OK as it opens.
 void CALLBACK acceptRecordDialog(HWND, UINT, UINT_PTR, DWORD) {
